A publication type's template can only give fixed default texts, so a field that should hold the cataloguing date, its year or the operator's name has to be typed by hand in every new record, although the program already knows all three. Let a template's DefaultValue contain {date}, {year} and {user}. A new record should then start with the day of cataloguing as yyyyMMdd, its four-digit year, and the operator as PUBS stores it. Other text in a default, including other text in braces, should be copied as today, and blank or Null defaults should behave as they do now.

When a record is created, its CAT rows come from a single INSERT ... SELECT over PUBMARCS. The only treatment a template's DefaultValue gets there is a CASE that turns a default of blanks into an empty text; anything else is copied character for character. A template can therefore prescribe a constant, but nothing that depends on when or by whom the record is made.

Yet accept already has those facts at hand. It computes catalogued from the program's clock, and it writes the first five characters of gUserName into PUBS as the operator. What is missing is a way for a template to refer to them. The PUBS insert already uses '{new}' as a placeholder in its description, so short names in braces fit the notation that cataloguers meet in this system.

Take a record created on 7 March 2024 at 14:35:42 by a user called cataloguer, with a template default of "Catalogued {date} by {user}". Under the present statement CATValue holds exactly that text, braces included, and somebody has to correct it. With the new lines it holds "Catalogued 20240307 by catal". A default of "{year}" gives "2024", where today it gives the six characters "{year}".

I could stay in SQL and wrap DefaultValue in three nested replace calls with bound values. That keeps one statement, but it makes the CASE hard to read, because the filled expression has to appear both in the test and in the result. It also worries me on PostgreSQL: the dialect's text columns compare without regard to letter case, so replace on such a column probably ignores case too, while SQLite's replace does not. The same template could then give different records on the two engines. Doing the replacement in C++ with QString::replace, which is case-sensitive by default, gives one rule for both engines.

So I read the template rows with db::rows and insert them through a db::Statement that is prepared once and run for each row. db::rows reads everything at once, so no unread result is open on the connection while the inserts run. The cost is one execution per template row instead of one for the whole set, which I accept because a template is probably a few dozen subfields. All of it stays inside the existing transaction and try block, so a failure on any row still rolls back the PUBS row and is told with the same heading and advice.

Moving the blank rule out of SQL needs care. A Null DefaultValue falls into the ELSE branch today and is inserted as Null, so startingValue returns a Null default untouched. A default of three blanks gives an empty text today and must still do so. TrimNull strips only the space character, as SQL trim does, so a default consisting of a tab remains a value. For the empty result I return QStringLiteral("") rather than a default-constructed QString, because Qt's SQL drivers can bind a null QString as NULL, and that would change what is stored.

I apply the blank test after the placeholders are filled. If gUserName is empty, a default of "{user}" then becomes an empty text, and " {user} " does as well, instead of leaving two stray blanks. I also fill {user} last. An operator text that happens to contain braces is then copied as it is, since no replacement runs after it. The operator text is computed once and used for both PUBS and the CAT rows, so the two cannot disagree.

The date comes from catalogued rather than from a second reading of the clock, so a record made around midnight carries the same day in CatDate and in its fields. Filling {date} makes a text two characters longer than its placeholder, while {year} and {user} never make it longer. If CATValue has a width limit on the server, a default that already fills the column could be refused there; that still has to be checked against the schema. A template that already contains one of the three spellings literally will now be filled, which is the intended meaning. Misspellings such as {Date} stay as they are.

Tests should install a FixedClock and check a default that mixes {date} and {user}, one with {year} twice, and one with an unknown name in braces that comes through unchanged. They should also pin a Null default staying Null, a blank default giving an empty text that is not Null, a user name longer than five characters matching Operator, and a type without PUBMARCS rows still giving a committed record.

@@ -1,8 +1,9 @@
 /*
  * Creates a catalogue record from the template of its publication type. Opening takes a number and
  * lists the types; accept then writes the PUBS row and the CAT rows that PUBMARCS prescribes for
- * the chosen type, in one transaction. The result is left in g().gCurrentBRN, which is empty after
- * a failure or a cancel.
+ * the chosen type, in one transaction. A default value in PUBMARCS may hold the placeholders {date},
+ * {year} and {user}, which are filled in for the new record. The result is left in
+ * g().gCurrentBRN, which is empty after a failure or a cancel.
  */
 #include "new_record.h"
 
@@ -14,9 +15,36 @@
 #include "shared/program_values.h"
 #include "shared/text_helpers.h"
 
+#include <QDate>
 #include <QTime>
+#include <QVariant>
 
 namespace folivar::fastcat {
+
+namespace {
+
+// The value a new CAT row starts with, made from the default of its template row. These
+// placeholders are filled in wherever they occur, in exactly this spelling:
+//   {date}  the day of cataloguing, such as 20240307
+//   {year}  the year of that day, such as 2024
+//   {user}  the operator, as the PUBS row holds it
+// Any other text in braces stays as it is, and a Null default stays Null.
+QVariant startingValue(const QVariant& defaultValue, const QDate& day, const QString& user)
+{
+    if (defaultValue.isNull())
+        return defaultValue;
+    QString text = defaultValue.toString();
+    text.replace(QLatin1String("{date}"), day.toString(QStringLiteral("yyyyMMdd")));
+    text.replace(QLatin1String("{year}"), day.toString(QStringLiteral("yyyy")));
+    // Filled last, so that braces in a user name are never taken for a placeholder.
+    text.replace(QLatin1String("{user}"), user);
+    // Blanks are no value: the row starts empty, which is not the same as Null.
+    if (TrimNull(text).isEmpty())
+        return QStringLiteral("");
+    return text;
+}
+
+} // namespace
 
 NewRecordForm::NewRecordForm(db::Database db) : db_(std::move(db)) {}
 
@@ -46,6 +74,8 @@
     QDateTime catalogued = clock().now();
     // Drops seconds and milliseconds: 14:35:42 is stored as 14:35:00.
     catalogued.setTime(QTime(catalogued.time().hour(), catalogued.time().minute()));
+    // The operator, for the PUBS row and for {user} in the template's defaults.
+    const QString user = g().gUserName.left(5);
     g().gCurrentBRN.clear();
     try {
         db::Transaction tx(db_);
@@ -54,16 +84,15 @@
         db::execute(db_,
                     QStringLiteral("INSERT INTO PUBS (BRN, PubType, ISBD, ISBDPrefix, CatDate, Operator) "
                                    "VALUES (?, ?, '{new}', ' ', ?, ?)"),
-                    {number, typeCode, catalogued, g().gUserName.left(5)});
+                    {number, typeCode, catalogued, user});
         // Inserts one CAT row for each PUBMARCS row of the type; a type without any gives a record
         // with no CAT rows, which is still committed.
-        db::execute(db_,
-                    // A default of blanks is no value: the row starts empty.
-                    QStringLiteral("INSERT INTO CAT (BRN, MARC, Seg, Item, ItemLevel, CATValue, KeyValue) "
-                                   "SELECT ?, MARC, '0', Item, '0', "
-                                   "CASE WHEN trim(DefaultValue) = '' THEN '' ELSE DefaultValue END, ' ' "
-                                   "FROM PUBMARCS WHERE PubType = ?"),
-                    {number, typeCode});
+        db::Statement insertRow(db_,
+                                QStringLiteral("INSERT INTO CAT (BRN, MARC, Seg, Item, ItemLevel, CATValue, KeyValue) "
+                                               "VALUES (?, ?, '0', ?, '0', ?, ' ')"));
+        for (const QSqlRecord& row : db::rows(db_, QStringLiteral("SELECT MARC, Item, DefaultValue FROM PUBMARCS WHERE PubType = ?"), {typeCode}))
+            insertRow.run({number, row.value(0), row.value(1),
+                           startingValue(row.value(2), catalogued.date(), user)});
         tx.commit();
     } catch (const db::DbError& e) {
         tellDialogFailure(QStringLiteral("There was an error creating a new BRN ..."), e.text(),
